The tests for files read from outside put a FIFO or a device directly in the file's place, but never reach one through a symbolic link. Linking a settings file in from another folder is ordinary on Linux, so this case needs coverage. Please pin down that a link counts as what it leads to. A linked regular file is read by every reader tested here, and a linked settings file is used under the name it was looked for. A link to a FIFO is refused like the FIFO itself, also for the window's state, and the link is left in place.

The fixture `OutsideFilesTest` prepares `fifo`, `big` and `bigSettings`, and each of them is handed to the readers under its own path. The table in `EveryReaderRefusesWhatIsNoRegularFile` starts with `{fifo, "not a regular file"}`, and the window-state test calls `LoadWindowState(fifo)` and `SaveWindowState(fifo, state)`. None of these paths is a symbolic link, so the tests say nothing about whether the kind of file is judged before or after a link is followed.

That distinction matters in both directions. A check that looked at the link itself could refuse a perfectly good file, because a link is not a regular file. A check that accepted any link without asking where it leads could end up waiting on a FIFO that has no writer. `platform.h` states that `StatusOf` follows symbolic links, and `file_io.h` says that a save through a link replaces the link's target. The behaviour I want to pin down is therefore already promised, and I expect the new checks to pass with the program as it is.

For the readers I add two links to the fixture: `fifoLink`, which leads to the existing FIFO, and `emptyLink`, which leads to an empty regular file. An empty file suits all the readers at once. `ucd_file.h` documents an empty cell file as the empty list, a log without lines has no entries to hand over, and an empty settings file lies far below its limit. Writing a proper sample for each reader would need an extra field in the table and would say nothing more about links.

In the reader test, `reader.read(emptyLink)` must give an empty error, while `fifoLink` joins the `refused` table with the same reason as `fifo`. Take the cell file reader as an example. At present the table gives it `fifo` and expects an error that contains "not a regular file". With the new row it is also given the path ending in `fifo.link` and must answer with that same reason. The existing `Watchdog` covers both reads, so a reader that waits on the linked FIFO ends the run instead of hanging it.

The settings lookup needs its own test, because there the name matters as well as the content. I give the machine's file `max=7` and link the user's place to a file elsewhere that holds `max=3`. `LocateProgramFiles` must then report the user's path as `settingsFile`, pass nothing over, and give `maxCells` as 3. If the link were wrongly taken for an unusable file, the result would be 7 and one entry in `passedOver`. Comparing the name also guards against reporting the link's target, which would be confusing to someone who knows only the usual place.

The same test then points the user's link at a FIFO. Now the machine's file must be the one in use, so `maxCells` is 7, and `passedOver` must hold exactly one entry that names the user's path with the reason "not a regular file". I keep this apart from the table of unusable files that follows, because the linked file that works and the linked FIFO that does not are two halves of one rule and read best side by side. The FIFO and the kept file lie directly under the temporary folder, and `QFile::remove` takes away the link rather than its target.

For the window's state I run the existing checks over both `fifo` and `fifoLink`, with a `SCOPED_TRACE` that tells which of the two failed. No check is dropped: loading still gives an empty geometry, and saving still fails with the same reason. Afterwards `fifoLink` must still be a symbolic link, which would catch a save that renamed its temporary file over the link. The closing `lstat` on `fifo` keeps showing that the FIFO itself survives both attempts.

I leave out a link that leads nowhere. Whether the lookup treats it as missing or reports it as passed over is a separate question, and it should be settled deliberately rather than fixed by a test about links that do lead somewhere. `QFile::link` is enough to create the links, so no further include is needed.

@@ -248,6 +248,36 @@
     EXPECT_EQ(WindowStatePath(), prefix + QStringLiteral("/.local/state/kesta9-uc/window.ini"));
 }
 
+// A settings file kept elsewhere and linked into its place is read through the link and named by
+// the place it was looked for in; a link to a FIFO is passed over as the FIFO itself would be.
+TEST_F(ProgramFilesTest, ALinkedSettingsFileCountsAsWhatItLeadsTo) {
+    const Watchdog watchdog("a linked settings file");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("home/config"))));
+    const QString users = path(QStringLiteral("home/config/kesta9-uc/kesta9_uc.ini"));
+    const QString machines = path(QStringLiteral("etc/xdg/kesta9-uc/kesta9_uc.ini"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(machines).absolutePath()));
+    writeAll(machines, "[UC]\nmax=7\n");
+
+    const QString kept = path(QStringLiteral("kept.ini"));
+    writeAll(kept, "[UC]\nmax=3\n");
+    ASSERT_TRUE(QFile::link(kept, users));
+    const ProgramFiles linked = LocateProgramFiles(bin());
+    EXPECT_EQ(linked.settingsFile, users);
+    EXPECT_TRUE(linked.passedOver.isEmpty());
+    EXPECT_EQ(linked.settings.maxCells, 3u);
+
+    const QString fifo = path(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::remove(users) && QFile::link(fifo, users));
+    const ProgramFiles next = LocateProgramFiles(bin());
+    EXPECT_EQ(next.settingsFile, machines);
+    EXPECT_EQ(next.settings.maxCells, 7u);
+    ASSERT_EQ(next.passedOver.size(), 1);
+    EXPECT_EQ(next.passedOver.first().file, users);
+    EXPECT_TRUE(next.passedOver.first().reason.contains(QLatin1String("not a regular file")))
+        << next.passedOver.first().reason.toStdString();
+}
+
 // A settings file that is there but cannot be used is passed over, with its reason, and the next
 // one in the lookup order is used: an unusable file of the user's never hides the machine's.
 TEST_F(ProgramFilesTest, AnUnusableSettingsFileIsPassedOverForTheNext) {
@@ -315,8 +345,14 @@
         bigSettings = path(QStringLiteral("big.ini"));
         writeAll(bigSettings, QByteArray("[Window]\nGeometry=AAAA\n") +
                                   QByteArray(static_cast<qsizetype>(kMaxSettingsBytes), ';'));
+        const QString empty = path(QStringLiteral("empty"));
+        writeAll(empty, QByteArray());
+        fifoLink = path(QStringLiteral("fifo.link"));
+        emptyLink = path(QStringLiteral("empty.link"));
+        ASSERT_TRUE(QFile::link(fifo, fifoLink) && QFile::link(empty, emptyLink));
     }
     QString fifo, big, bigSettings;
+    QString fifoLink, emptyLink; // symbolic links to the FIFO and to an empty regular file
 };
 
 TEST_F(OutsideFilesTest, EveryReaderRefusesWhatIsNoRegularFile) {
@@ -347,8 +383,12 @@
     for (const Reader &reader : readers) {
         SCOPED_TRACE(reader.name);
         const Watchdog watchdog(reader.name);
+        // A link counts as what it leads to: a regular file is read, a FIFO refused.
+        const QString linked = reader.read(emptyLink);
+        EXPECT_TRUE(linked.isEmpty()) << linked.toStdString();
         const std::pair<QString, const char *> refused[] = {
             {fifo, "not a regular file"},
+            {fifoLink, "not a regular file"},
             {QStringLiteral("/dev/zero"), "not a regular file"},
             {dir.path(), "folder"},
         };
@@ -400,11 +440,15 @@
         EXPECT_LT(readAll(file).size(), 1024);
     }
 
-    EXPECT_TRUE(LoadWindowState(fifo).geometry.isEmpty());
-    const Result<void> saved = SaveWindowState(fifo, state);
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().contains(QLatin1String("not a regular file")))
-        << saved.error().toStdString();
+    for (const QString &name : {fifo, fifoLink}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(LoadWindowState(name).geometry.isEmpty());
+        const Result<void> saved = SaveWindowState(name, state);
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(saved.error().contains(QLatin1String("not a regular file")))
+            << saved.error().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(fifoLink).isSymLink());
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
